In the Print Coefficients scenario table, whether a case should end in the viewer is decided by comparing its name with one hard-coded name. A second case that answers View would fail even if the program is right. The check also looks only at the last transcript entry, so a viewer call followed by another prompt goes unnoticed. Let each case state whether the listing is viewed, and check that against the whole transcript. Also cover viewing when ".txt" was appended to the chosen name, both for a new listing and for one replaced after a Yes.

The scenario test ends by working out whether the listing was opened in the viewer. It takes the last transcript entry, tests it for the prefix "open: " and stores the result in `viewed`. It then compares `viewed` with `std::string(c.name) == "PrintsAndViews"`. The expectation is therefore not part of the case at all. It sits in the test body as a string, and the comment above it admits that another case answering `kView` would have to be added there.

This makes the table awkward to extend. The name of a case should only label it, but here renaming `PrintsAndViews` changes what the test expects. Adding a second case that answers `PrintResultChoice::kView` gives a failure that says nothing about the program, until somebody finds the comparison and widens it. `PrintCase` already carries the expected state of the listing in its `listing` field, so the expected view belongs beside it.

There is a second weakness in the same lines. They look only at `transcript().back()`. In `ScriptedServices`, `OpenInViewer` just records "open: " and the path, while the prompts are matched against the script. An unwanted viewer call therefore does not fail on its own. If the command opened the viewer and then showed another scripted prompt, the last entry would be that prompt, `viewed` would be false, and a case that expects no view would pass.

I give `PrintCase` a `viewed` member that defaults to false and stands after `listing`. `PrintCase` stays an aggregate, so a row that says nothing about viewing still compiles and still expects no view, and only rows that answer View have to set it. Deriving the flag from the script would be another way, but the script's steps are private to `ScriptedServices`, and an expectation written in the row is easier to read. Extending the name comparison with more names would only make the present problem larger.

In the test body I collect the transcript entries that start with "open: " and compare them with the expected list, which holds one entry with `s.listing` when `c.viewed` is true and is empty otherwise. Comparing lists rather than a count means that a failure prints the paths that were opened. For a viewed case I keep the requirement that the open is the last entry, because a message after a successful view would be wrong. An assertion that the transcript is not empty comes before `back()`, since `EXPECT_EQ` on the lists does not stop the test.

Two new rows use the option. In both, the user picks "listing" and the command writes "listing.txt", so the path chosen and the path written differ. That is where a viewer call could plausibly go to the wrong file. In the first row nothing exists at the longer name. In the second an old file is there and the user answers Yes to the question from `messages::ReplaceListing`. The command probably passes the viewer the same path that it passes to the result dialog, and these rows pin that down for an appended extension.

Take the first new row, where the transcript ends with "open: " and the path of "listing.txt". Under the present lines `viewed` is true, the name is not "PrintsAndViews", and the `EXPECT_EQ` fails although the behaviour is right. Under the new lines the collected list and the expected list both hold that one entry, and the row passes. If the viewer got "listing" instead, the two lists would differ and the row would fail. Now take a case that answers `kDone` and suppose its transcript were a file dialog, an open and then a print result. The present lines see only the print result and accept it. The new lines find one open where none is expected and fail.

For the existing rows the check can only become stricter. `PrintsAndViews` sets the flag and still needs its open entry last with the listing's path, and now also needs it to be the only one. A row without the flag may have no open entry anywhere, where before only the last position counted. The scripted desktop already offers what the two new rows need, so nothing outside these tests has to change.

@@ -59,6 +59,8 @@
   // answers.
   std::function<void(Scene&)> arrange;
   ListingAfter listing;
+  // Whether the listing is opened in the viewer; set by the cases that answer kView.
+  bool viewed = false;
 
   // GoogleTest finds this friend by argument-dependent lookup and prints the case's name in a
   // failure instead of the raw bytes of the struct.
@@ -73,7 +75,8 @@
        s.services.FileDialog(s.coefficients, s.listing)
            .PrintResult(s.ResultText(), PrintResultChoice::kView);
      },
-     ListingAfter::kListing},
+     ListingAfter::kListing,
+     /*viewed=*/true},
     {"PrintsAndIsDone",
      [](Scene& s) {
        s.services.FileDialog(s.coefficients, s.listing)
@@ -145,6 +148,27 @@
            .PrintResult(s.ResultText(), PrintResultChoice::kDone);
      },
      ListingAfter::kListing},
+    {"ExtendedNameIsTheOneViewed",
+     [](Scene& s) {
+       // The viewer must get the file that was written, "listing.txt", and not the answer
+       // "listing".
+       s.listing = s.folder / "listing.txt";
+       s.services.FileDialog(s.coefficients, s.folder / "listing")
+           .PrintResult(s.ResultText(), PrintResultChoice::kView);
+     },
+     ListingAfter::kListing,
+     /*viewed=*/true},
+    {"ReplacedExtendedNameIsTheOneViewed",
+     [](Scene& s) {
+       // The same with the question in between: a yes must lead on to the viewer as well.
+       s.listing = s.folder / "listing.txt";
+       testing::WriteText(s.listing, "replace me");
+       s.services.FileDialog(s.coefficients, s.folder / "listing")
+           .Question(messages::ReplaceListing(s.listing), true)
+           .PrintResult(s.ResultText(), PrintResultChoice::kView);
+     },
+     ListingAfter::kListing,
+     /*viewed=*/true},
     {"SourceOfAnotherVersion",
      [](Scene& s) {
        // The list holds pieces of the details and not the whole text: the size of the file falls
@@ -265,15 +289,22 @@
                 CoefficientListingText(testing::LoadConfiguration(s.source)));
       break;
   }
-  // The rfind at position 0 is a test for a prefix; the check for an empty transcript has to come
-  // first, as back() needs an entry.
-  const bool viewed =
-      !s.services.transcript().empty() && s.services.transcript().back().rfind("open: ", 0) == 0;
-  // Tied to the one case in the table that answers kView; another such case would have to be added
-  // here.
-  EXPECT_EQ(viewed, std::string(c.name) == "PrintsAndViews");
-  if (viewed) {
-    EXPECT_EQ(s.services.transcript().back(), "open: " + s.listing);
+  // The services accept a call of the viewer without a script, so every one is looked for here,
+  // wherever it stands. The rfind at position 0 is a test for a prefix.
+  const std::vector<std::string>& transcript = s.services.transcript();
+  std::vector<std::string> opened;
+  for (const std::string& line : transcript) {
+    if (line.rfind("open: ", 0) == 0)
+      opened.push_back(line);
+  }
+  std::vector<std::string> expectedOpened;
+  if (c.viewed)
+    expectedOpened.push_back("open: " + s.listing);
+  EXPECT_EQ(opened, expectedOpened);
+  if (c.viewed) {
+    // Nothing follows a view that worked.
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript.back(), "open: " + s.listing);
   }
 }
 
